Asking a delay line for the length it is already gliding to restarts the glide at full length. A caller that resends the same setting every block therefore keeps pushing the arrival back, and the glide slows down instead of ending on time. Repeating an unchanged gliding request should let the running glide finish, and should leave a line resting exactly on that length at rest. Immediate requests and a changed glide time must still take effect.

SetDelay turns the milliseconds into a target in samples and then calls delayRamp.Start unconditionally. Start always begins a full-length ramp from wherever the value stands, even when the target is the one the ramp already has. A caller that sends its delay with every block, changed or not, therefore gets a glide that shrinks its slope at each call. The panning classes pass their computed delays straight to SetDelay with a flag for an immediate jump, so an unchanged value can probably reach it from there too.

Take a rate of 48000 and an interpolationTime of 30 ms, which gives a ramp of 1440 steps. The line rests at 100 ms, or 4800 samples, and SetDelay(200.f, false) is called before every block of 480 samples. Under the present lines each block covers a third of what is left, so the length goes to about 6400, 7467 and 8178, and after 1440 samples it is still some 1400 samples short of 9600. With the repeats recognised, the first call starts the ramp, the later ones leave it alone, and it arrives at about 9600 after those 1440 samples. The second case is a line resting exactly at 4800 that receives SetDelay(100.f, false). Today that arms 1440 steps with an increment of 0, whereas afterwards the ramp stays idle.

I put the decision in a small helper, isHeadedFor, which compares the ramp's target with the new one. The comparison is exact: the same milliseconds at the same rate and limit give the same float, and any other value is a real new target. A tolerance would swallow slow, fine automation. Teaching Ramp::Start to ignore repeats would be the other route, but its contract promises a full-length ramp, and other owners of a Ramp may rely on that.

Two conditions keep the shortcut narrow. While the ramp runs, its time constant must equal interpolationTime; otherwise a caller who changes the glide time and asks again would be ignored, although that request should restart at the new speed. When the ramp is idle, its current value must equal the target. Delay steps the ramp itself without the final snap, so rounding can leave the length slightly off, and in that case a repeat still glides the remainder away as it does now. Jumps are handled before the check, so an immediate request for the present target still cuts a running glide short.

One visible difference is that GetDelayRamp().IsRunning() stays false after a repeated request on a line that rests on its target. The growth through SetMaxDelay happens earlier in the function and is unaffected. A test should repeat the same gliding SetDelay before each block and expect the ramp to be idle after one ramp length. It should also check that a new interpolationTime restarts the glide, and that immediately set to true lands on the target at once in mid-glide.

@@ -116,6 +116,18 @@
   unsigned long const top = static_cast<unsigned long>(Delay::MaxBufferLength / 2);
   if (maxBlockSize < 1) return 1;
   return static_cast<int>(std::min(maxBlockSize, top));
+}
+
+// True when a glide to target over timeMs is already under way, or has nothing
+// left to do. The comparisons are exact on purpose: a repeated request computes
+// the very same target, and any other value is a new one.
+bool isHeadedFor(Ramp const& ramp, float target, float timeMs) {
+  if (ramp.GetTargetValue() != target) return false;
+  // A new glide time has to re-aim a running ramp even at the same target.
+  if (ramp.IsRunning()) return ramp.GetTimeConstant() == timeMs;
+  // The line steps its ramp without the final snap, so a finished glide may
+  // rest slightly off its target; a repeated request then closes the rest.
+  return ramp.GetCurrentValue() == target;
 }
 
 }  // namespace
@@ -162,7 +174,14 @@
   float const target = std::min(milliseconds * samplerate * 0.001f, longestDelaySamples());
   // A glide shorter than one sample would never move: it is a jump.
   bool const jump = immediately || Ramp::LengthInSamples(samplerate, interpolationTime) == 0;
-  delayRamp.Start(target, jump ? 0.f : interpolationTime);
+  if (jump) {
+    delayRamp.Start(target, 0.f);
+    return;
+  }
+  // Callers may send the same delay with every block: restarting the glide each
+  // time would keep putting off its end, so a repeated request lets it run.
+  if (isHeadedFor(delayRamp, target, interpolationTime)) return;
+  delayRamp.Start(target, interpolationTime);
 }
 
 void Delay::SetSamplerate(float newRate) {
